The calculation screen's tests mostly judge a refused or abandoned command by the number of rows in Calculos. A save that wrote into an existing row on the way would go unnoticed. No case gives up an alteration, cancels an insertion while other calculations exist, or exercises the question asked before changes are discarded. Please cover these, and make the declined delete, the repeated client-and-work question and the alteration refused by a check confirm that the stored calculations keep their contents. Losing or silently changing a saved calculation is the worst thing this screen could do.

The cases that should leave the database alone mostly prove it with `t.Linhas()`. After a declined delete the expectation is that `Linhas()` is 2, and after a No to the repeated client and work it is 2 again. That catches a row inserted or deleted by mistake. It says nothing about a row overwritten in place, which is the failure an alteration is most likely to cause.

The alteration against another calculation's work shows the weakness best. The test alters the first calculation, types "Obra 2" and a `PeDireito` of 5.5, answers Sim and expects `Gravando(true)` to return false. It then checks the message and carries on to a valid save. Nothing looks at the table between the refusal and that save, so a premature write would be covered up by the later one.

Here is that input with values. Suppose the refused save had already written "Obra 2" and 5.5 into the first row. Under the present lines, the second save puts "Obra 1 revista" and 5.5 there, the final checks find exactly that, and the test passes. With the stored rows compared right after the refusal, the first row would read `PeDireito=5,5` where it read `PeDireito=6` before, and the test fails at the step that is wrong.

So I want one way to take what the table holds and compare it before and after a command. A small helper, `Guardados`, reads Calculos ordered by `CodigoCalculo` and gives one text per row: the code, the work, and then `Vao`, `PeDireito`, `Espacamento`, `Fck` and `Inclinacao`. These are the fields the new and sharpened cases disturb, or ones whose accidental change would matter most.

Texts suit this better than a struct of numbers. When a `std::vector<std::string>` comparison fails, GoogleTest prints both sides readably, so the row and the field that moved are visible at once. `TextoNumero` writes up to 15 significant digits, which is more than enough to tell the values used here apart. The order by code keeps the comparison independent of how the screen sorts its calculations.

I considered comparing every column through `FieldNames` instead. That would be broader, but it reads fields that may hold no value, and how such a field converts to text still has to be checked. A fixed list of fields that a stored calculation surely fills is more dependable. The helper's comment says which part of the row it covers, so nobody takes it for a full comparison.

A second option is to query single rows by code in each test and compare fields one at a time. That fits when a test expects a particular new value, and I keep it for the one place that does. For "nothing changed" it is the wrong shape, because it looks only where the author thought of looking, and damage to the neighbouring calculation would slip through.

Cancelling an insertion deserves its own case with calculations already stored. With two of them and the second one current, the test fills in a new client and work with a span of 12 and calls `Gravando(false)`. The screen should come back to "Registro 2/2" with "Obra 2", a span of 16, its frames locked, and only the first two navigation buttons enabled. The case also asserts that `Guardados` returned two rows, so that an empty result cannot make the comparison pass for nothing.

Cancelling an alteration is the sharper case, because the boxes and the members of `CalculoAtual` start from a real row. The test changes the work, the span to 12 and the spacing to 6, gives up, and expects "Obra 1", 16 and 5 in the boxes and 16 in `CalculoAtual.Vao`. Checking the member as well as the box matters: a stale member would look right on the screen and still go into the next save.

That next save is worth making. After the cancelled alteration the same calculation is altered again, this time only in `PeDireito`, and stored. The row must then hold a `PeDireito` of 5.5, a span still of 16 and the work "Obra 1". If the abandoned 12 survived anywhere in the program's state, this is where it would reach the database, so the case pins down the consequence and not only the display.

`ConfirmaDescarte` belongs to the same subject. Its contract is to ask before a close drops an insertion or alteration that changed something, and to return true when there is nothing to lose or the user answers Sim. The test calls it while browsing and in an untouched alteration, expecting true with no box shown. Then it types "5,5" in box 6 and answers No, then Sim. Typing through the line edit, rather than writing the value, is the faithful way to produce a user's change.

The answers themselves must not act. After No, the typed 5.5 is still in the box and `EmAlteracao` is still set. After Sim, the alteration is given up by `Gravando(false)`, as a close would do, and the stored rows equal those from before. I count the boxes shown and do not pin their wording, since the point here is when the question is asked and what the answer means.

The last new case is an alteration refused by a check. Setting box 17 to 0 should make the save return false with `CodigoValidacao` 17, exactly as it does for an insertion. The 5.5 typed in box 6 has to remain for the user to continue with, while the table still holds the old rows. Giving up afterwards must restore both boxes. I read box 17 before altering, so the expectation does not depend on which default the fixture gives it.

The sharpened cases keep every check they have, including the row counts, and gain the comparison beside them. The declined delete also confirms that the same calculation stays shown, by code and by work. I leave its record counter out, because the test names no current calculation and the position is probably not meaningful there. Only test code changes, and each expectation rests on the screen's documented contract or on behaviour that neighbouring cases already rely on.

@@ -45,6 +45,20 @@
     }
     t.p.ReabreTabelas();
     return codigos;
+}
+
+// What the table holds of each calculation (its code, its work and the measures the tests disturb),
+// one text per row in the order of the codes: taken before and after a command that must store nothing.
+std::vector<std::string> Guardados(TelaTeste& t) {
+    std::vector<std::string> linhas;
+    auto rs = t.p.ctx.BancoDados->OpenSnapshot("SELECT * FROM Calculos ORDER BY CodigoCalculo");
+    for (; !rs->Eof(); rs->MoveNext()) {
+        std::string linha = std::to_string(rs->Long("CodigoCalculo")) + " " + rs->Text("Obra");
+        for (const char* campo : {"Vao", "PeDireito", "Espacamento", "Fck", "Inclinacao"})
+            linha += std::string(" ") + campo + "=" + TextoNumero(rs->Double(campo));
+        linhas.push_back(linha);
+    }
+    return linhas;
 }
 
 } // namespace
@@ -210,9 +224,15 @@
     TelaTeste t;
     Calculos(t, 2);
     auto& tela = t.Abre();
+    const auto antes = Guardados(t);
+    const auto codigo = t.p.ctx.CalculoAtual.CodigoCalculo;
+    const auto obra = t.Caixa(1).Texto();
     t.p.dialogos.Respostas = {RespostaNao};
     tela.Excluindo();
     EXPECT_EQ(t.Linhas(), 2);
+    EXPECT_EQ(Guardados(t), antes);
+    EXPECT_EQ(t.p.ctx.CalculoAtual.CodigoCalculo, codigo);
+    EXPECT_EQ(t.Caixa(1).Texto(), obra);
     ASSERT_EQ(t.p.dialogos.Mostradas.size(), 1u);
     EXPECT_EQ(t.p.dialogos.Mostradas[0].Texto, "Deseja excluir este cálculo?");
     EXPECT_EQ(t.p.dialogos.Mostradas[0].Icone, Icone::Pergunta);
@@ -268,11 +288,89 @@
     EXPECT_FALSE(t.p.ctx.TabPadrao->Bool("CalculoEfetuado"));
 }
 
-TEST(TelaCargas, ClienteEObraRepetidosNaInsercao) {
+TEST(TelaCargas, CancelarInsercaoVoltaAoCalculoMostrado) {
     TelaTeste t;
     auto codigos = Calculos(t, 2);
     t.p.ctx.Calculo.UltimoCalculo = codigos[1];
     auto& tela = t.Abre();
+    const auto antes = Guardados(t);
+    ASSERT_EQ(antes.size(), 2u);
+    tela.Inserindo();
+    t.PreencheComoFixture("Cliente novo", "Obra nova");
+    t.Valor(5, 12);
+    EXPECT_TRUE(tela.Gravando(false));
+    EXPECT_EQ(Guardados(t), antes);
+    EXPECT_EQ(t.Ultimo(t.amb.Posicoes), "Registro 2/2");
+    EXPECT_EQ(t.Caixa(1).Texto(), "Obra 2");
+    EXPECT_EQ(t.Caixa(5).Valor(), 16);
+    EXPECT_TRUE(tela.CalculoEmVisualizacao);
+    for (auto* p : tela.Pano) EXPECT_FALSE(p->isEnabled());
+    EXPECT_EQ(Habilitados(tela), (std::vector<bool>{true, true, false, false}));
+}
+
+// What a cancelled alteration typed is gone from the boxes and the members, and does not come back
+// with the next save of the same calculation.
+TEST(TelaCargas, CancelarAlteracaoRestauraOCalculo) {
+    TelaTeste t;
+    auto codigos = Calculos(t, 2);
+    t.p.ctx.Calculo.UltimoCalculo = codigos[0];
+    auto& tela = t.Abre();
+    const auto antes = Guardados(t);
+    tela.Alterando();
+    t.Texto(1, "Obra abandonada");
+    t.Valor(5, 12);
+    t.Valor(8, 6);
+    EXPECT_TRUE(tela.Gravando(false));
+    EXPECT_EQ(Guardados(t), antes);
+    EXPECT_EQ(t.Caixa(1).Texto(), "Obra 1");
+    EXPECT_EQ(t.Caixa(5).Valor(), 16);
+    EXPECT_EQ(t.Caixa(8).Valor(), 5);
+    EXPECT_EQ(t.p.ctx.CalculoAtual.Vao, 16);
+    EXPECT_TRUE(tela.CalculoEmVisualizacao);
+
+    tela.Alterando();
+    t.Valor(6, 5.5);
+    ASSERT_TRUE(tela.Gravando(true));
+    auto linha = t.p.ctx.BancoDados->OpenSnapshot("SELECT * FROM Calculos WHERE CodigoCalculo = ?",
+                                                  {static_cast<long long>(codigos[0])});
+    EXPECT_EQ(linha->Double("PeDireito"), 5.5);
+    EXPECT_EQ(linha->Double("Vao"), 16);
+    EXPECT_EQ(linha->Text("Obra"), "Obra 1");
+}
+
+// The question before a close drops the edit comes only when the user changed something, and its
+// answer by itself changes nothing.
+TEST(TelaCargas, DescartePerguntaSoComAlteracoes) {
+    TelaTeste t;
+    Calculos(t, 2);
+    auto& tela = t.Abre();
+    const auto antes = Guardados(t);
+    EXPECT_TRUE(tela.ConfirmaDescarte());
+    tela.Alterando();
+    EXPECT_TRUE(tela.ConfirmaDescarte()) << "nothing changed yet";
+    EXPECT_TRUE(t.p.dialogos.Mostradas.empty());
+    tela.Pasta->setCurrentIndex(PaginaDaCaixa(6));
+    auto* edicao = t.Caixa(6).Edicao();
+    edicao->setFocus();
+    QApplication::processEvents();
+    edicao->selectAll();
+    QTest::keyClicks(edicao, "5,5");
+    t.p.dialogos.Respostas = {RespostaNao, RespostaSim};
+    EXPECT_FALSE(tela.ConfirmaDescarte());
+    EXPECT_EQ(t.Caixa(6).Valor(), 5.5);
+    EXPECT_TRUE(EhVerdadeiro(t.p.ctx.EmAlteracao));
+    EXPECT_TRUE(tela.ConfirmaDescarte());
+    EXPECT_EQ(t.p.dialogos.Mostradas.size(), 2u);
+    EXPECT_TRUE(tela.Gravando(false));
+    EXPECT_EQ(Guardados(t), antes);
+}
+
+TEST(TelaCargas, ClienteEObraRepetidosNaInsercao) {
+    TelaTeste t;
+    auto codigos = Calculos(t, 2);
+    t.p.ctx.Calculo.UltimoCalculo = codigos[1];
+    auto& tela = t.Abre();
+    const auto antes = Guardados(t);
     // Yes: the insertion goes on, the focus in the work box, nothing stored.
     tela.Inserindo();
     t.PreencheComoFixture("cliente de teste", "OBRA 1");
@@ -288,10 +386,12 @@
     EXPECT_TRUE(t.TemFoco(1));
     EXPECT_TRUE(EhVerdadeiro(t.p.ctx.EmInsercao));
     EXPECT_EQ(t.Linhas(), 2);
+    EXPECT_EQ(Guardados(t), antes);
     // No: the insertion is dropped and the calculation named by UltimoCalculo comes back.
     t.p.dialogos.Respostas = {RespostaNao};
     EXPECT_TRUE(tela.Gravando(true));
     EXPECT_EQ(t.Linhas(), 2);
+    EXPECT_EQ(Guardados(t), antes);
     EXPECT_EQ(t.Caixa(1).Texto(), "Obra 2");
     EXPECT_TRUE(tela.CalculoEmVisualizacao);
 }
@@ -316,10 +416,12 @@
     t.p.ctx.Calculo.UltimoCalculo = codigos[0];
     auto& tela = t.Abre();
     tela.Alterando();
+    const auto antes = Guardados(t);
     t.Texto(1, "Obra 2");
     t.Valor(6, 5.5);
     t.p.dialogos.Respostas = {RespostaSim};
     EXPECT_FALSE(tela.Gravando(true));
+    EXPECT_EQ(Guardados(t), antes) << "the refused save wrote nothing";
     EXPECT_EQ(t.p.dialogos.Mostradas.back().Texto,
               "Já existe um outro cálculo com este cliente e descrição\r\nQuer alterar a descrição (obra)?");
     t.Texto(1, "Obra 1 revista");
@@ -394,6 +496,28 @@
     tela.Botao[0]->click();
     EXPECT_TRUE(tela.Gravando(true));
     EXPECT_EQ(t.Linhas(), 1);
+}
+
+// An alteration a check refuses goes on with what was typed and stores nothing; given up then, it
+// leaves the calculation as it was.
+TEST(TelaCargas, AlteracaoRecusadaNaoGravaNada) {
+    TelaTeste t;
+    auto codigos = Calculos(t, 2);
+    t.p.ctx.Calculo.UltimoCalculo = codigos[1];
+    auto& tela = t.Abre();
+    const auto antes = Guardados(t);
+    const double terca = t.Caixa(17).Valor();
+    tela.Alterando();
+    t.Valor(6, 5.5);
+    t.Valor(17, 0);
+    EXPECT_FALSE(tela.Gravando(true));
+    EXPECT_EQ(tela.CodigoValidacao, 17);
+    EXPECT_EQ(t.Caixa(6).Valor(), 5.5);
+    EXPECT_EQ(Guardados(t), antes);
+    EXPECT_TRUE(tela.Gravando(false));
+    EXPECT_EQ(t.Caixa(6).Valor(), 6);
+    EXPECT_EQ(t.Caixa(17).Valor(), terca);
+    EXPECT_EQ(Guardados(t), antes);
 }
 
 TEST(TelaCargas, MostrarCalculoComModuloPeloFck) {
